The profile benchmark always measures laterals of 10, 100, 1,000 and 10,000 pipes, with a fixed number of redraws for each size. Anyone who wants to look at one size, or to steady a noisy figure with more redraws, has to change the source. Let the command line give the pipe counts, from 1 to 30,000, and the redraws per size as `--reps=N`. The closing ratio should compare the last two sizes measured and be left out when there is just one. Arguments that are not understood should be reported, with a non-zero exit status. A run without arguments should print the same report as today.

The sizes are written into the loop in `RunBench`, which walks over `{10, 100, 1000, 10000}`. The number of redraws follows from the size: 3 from 10,000 pipes upwards, 10 from 1,000 upwards, and 50 below that. `main` hands `argc` and `argv` to `vb::RunApplication`, but the lambda it passes calls `RunBench()` with nothing, so the benchmark itself never looks at its arguments.

That is awkward for the work this program is meant for. Someone tuning `form.draw()` usually cares about one size, and every trial still goes through all four. The largest size is also the one with the fewest redraws, only 3, so its average is the most exposed to a single slow redraw. Both choices should belong to the person running the benchmark.

The closing line is tied to the fixed sizes as well. It divides `at10000` by `at1000`, and both start at 0 and are filled only when `n` equals exactly those counts. If I only made the list of sizes variable, a run without 1,000 pipes would divide by zero and print a meaningless ratio. The summary therefore has to change together with the list.

I put the choices in a small `BenchOptions` struct whose defaults are the present four sizes and a `reps` of 0, meaning that the size decides. `ParseOptions` fills it, and `RunBench` takes it as a parameter. Plain numbers are pipe counts and `--reps=N` sets the redraws. Environment variables would also work, but they are easy to leave set by accident and would then change a later run silently.

The arguments are read with `QCoreApplication::arguments()` inside the lambda, and not from `argv` before `RunApplication` starts. Qt takes options of its own, such as `-platform offscreen`, and drops them from its list once the application object exists. Parsing `argv` first would reject those options, although they are useful for a benchmark on a machine without a display. This relies on `RunApplication` creating the application object before it calls the lambda, which is almost certainly so because the lambda already builds a `Form1`.

For the summary I keep every measured time in a vector `times`, parallel to `options.pipeCounts`. It replaces `previous`, `at1000` and `at10000`: the growth column divides by `times.back()`, and the last line divides the last two entries. The expected value for linear growth is then the quotient of the two pipe counts, not a literal 10. Without that reference, a ratio between freely chosen sizes would be hard to judge.

Without arguments the report keeps its wording. The last two default sizes are 1,000 and 10,000, so the same two times are divided, and `%g` prints their quotient as 10. The present line writes the sizes with a comma, so a small `WithCommas` helper does the same for any count. One comma is enough, because no accepted count has more than five digits.

Take the arguments `250 500 --reps=5`. Today they have no effect: the program prints four rows, with 50, 50, 10 and 3 redraws, and then the ratio of 10,000 to 1,000 pipes. With the new code it prints two rows, for 250 and 500 pipes, each with 5 redraws, and ends with `ratio 500 / 250 pipes` and `linear: 2`. The baseline gets the same 5 repetitions, since `QtBaselineMs` already receives `reps`.

With the single argument `1000`, the new code prints one row with 10 redraws, as the size rule gives, and no ratio line, because there is nothing to compare. Sizes may also come in descending order or be repeated. `1000 1000` gives an expected value of 1, which is a handy way to see how noisy the machine is. The warm-up `form.draw()` after each `BuildLateral` stays outside the timed part.

Bad input should stop the run, not fall back to the defaults, because a mistyped option would otherwise yield figures for the wrong sizes. `ParseOptions` refuses anything that is not a whole number of at least 1, names the argument on `stderr` together with the usage, and returns false. The upper limit of 30,000 pipes is a cautious choice: the program holds some of its values in 16-bit integers, and I have not checked that every counter on the redraw's path is wider. It still leaves room for three times the present maximum.

The lambda returns nothing, so the failure needs another way out to `main`. I use a variable `exitStatus` at namespace scope, set to 2 on a refused argument, and `main` prefers it over the result of `RunApplication`. Capturing a local variable would be neater, but it compiles only if the parameter is something like `std::function`, and the present lambda captures nothing. It should still be confirmed that `RunApplication` returns after the lambda in the refused case as it does after a normal run. I expect so, since the benchmark never calls a method to show its form.

A test should pin down the behaviour and not the timings. No arguments must give the four sizes with 50, 50, 10 and 3 redraws and a ratio line ending in `(linear: 10)`. `250 500 --reps=5` must give two rows with 5 redraws each, and a single size must give no ratio line. `0`, `30001`, `abc` and `--reps=0` must each give the message and exit status 2 without any row being printed.

@@ -4,10 +4,18 @@
 // lines and texts (taken from the redraw's drawing log) drawn straight with
 // Qt onto an image of the same size, with one painter and one font per text
 // size.  The redraw should stay within 2 times the baseline.
+//
+// These sizes are the default.  Arguments: [--reps=N] [pipes ...]
+//   pipes      the sizes to measure instead, in this order (1 to 30,000)
+//   --reps=N   redraws per size; without it the size decides
+// The last line compares the last two sizes measured.  An argument that is
+// not understood ends the program with exit status 2.
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -99,7 +107,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void RunBench() {
+// The largest lateral taken from the command line: within the range of the
+// 16-bit integers that the program uses in places.
+constexpr int kMaxPipes = 30000;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::vector<int> pipeCounts = {10, 100, 1000, 10000};
+    int reps = 0;   // redraws per size; 0: chosen by the size
+};
+
+// Exit status of a run that was refused, else 0.
+int exitStatus = 0;
+
+// Reads the arguments (the first is the program) into `options`.  False,
+// with a message on stderr, when one of them is not understood.
+bool ParseOptions(const QStringList& args, BenchOptions& options) {
+    const QString repsPrefix = QStringLiteral("--reps=");
+    std::vector<int> counts;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool isReps = arg.startsWith(repsPrefix);
+        const QString number = isReps ? arg.mid(repsPrefix.size()) : arg;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 1 || (!isReps && value > kMaxPipes)) {
+            std::fprintf(stderr, "bad argument '%s'; usage: [--reps=N] [pipes ...], pipes from 1 to %d\n",
+                         arg.toStdString().c_str(), kMaxPipes);
+            return false;
+        }
+        if (isReps) {
+            options.reps = value;
+        } else {
+            counts.push_back(value);
+        }
+    }
+    if (!counts.empty()) options.pipeCounts = counts;
+    return true;
+}
+
+// A pipe count as the summary writes it: 10000 -> "10,000".
+std::string WithCommas(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
+void RunBench(const BenchOptions& options) {
     Form1 form;
     form.Picture1.Move(0, 0, 12000, 9000);
     form.Picture1.Scale(0, 0, 160, 150);
@@ -114,31 +168,43 @@
 
     std::printf("%10s %12s %14s %14s %12s\n", "pipes", "redraws", "ms per redraw", "Qt baseline ms",
                 "redraw/base");
-    double previous = 0;
-    double at1000 = 0, at10000 = 0;
-    for (int n : {10, 100, 1000, 10000}) {
+    std::vector<double> times;   // ms per redraw of the sizes measured so far
+    for (int n : options.pipeCounts) {
         BuildLateral(form, n);
         form.draw();   // warm-up: loads the handle elements
-        const int reps = n >= 10000 ? 3 : n >= 1000 ? 10 : 50;
+        const int reps = options.reps > 0 ? options.reps : n >= 10000 ? 3 : n >= 1000 ? 10 : 50;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < reps; ++k) form.draw();
         const auto t1 = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
         const double base = QtBaselineMs(form.Picture1, reps);
         std::printf("%10d %12d %14.3f %14.3f %12.2f", n, reps, ms, base, ms / base);
-        if (previous > 0) std::printf("   x%.1f", ms / previous);
+        if (!times.empty()) std::printf("   x%.1f", ms / times.back());
         std::printf("\n");
         std::fflush(stdout);
-        previous = ms;
-        if (n == 1000) at1000 = ms;
-        if (n == 10000) at10000 = ms;
-    }
-    std::printf("ratio 10,000 / 1,000 pipes: %.2f (linear: 10)\n", at10000 / at1000);
+        times.push_back(ms);
+    }
+    if (times.size() >= 2) {
+        const int last = options.pipeCounts.back();
+        const int before = options.pipeCounts[options.pipeCounts.size() - 2];
+        std::printf("ratio %s / %s pipes: %.2f (linear: %g)\n", WithCommas(last).c_str(),
+                    WithCommas(before).c_str(), times.back() / times[times.size() - 2],
+                    static_cast<double>(last) / before);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vb::RunApplication(argc, argv, [] { RunBench(); });
-}
+    // The arguments are read inside, when Qt has taken out its own options.
+    const int result = vb::RunApplication(argc, argv, [] {
+        BenchOptions options;
+        if (ParseOptions(QCoreApplication::arguments(), options)) {
+            RunBench(options);
+        } else {
+            exitStatus = 2;
+        }
+    });
+    return exitStatus != 0 ? exitStatus : result;
+}
